When an end-to-end test fails, nothing remains to examine: Process removes the child's directory in its destructor, taking the captured output with it. Please let whoever runs the tests set CORVANE_TEST_KEEP_DIR to a directory, created if missing, in which each child's directory is made and then left in place. Beside the captured output it should hold the command with its added environment settings, the text written to stdin, and how the child ended, including whether it was still running when the test finished with it. With the variable unset or empty, everything should behave as today.

The constructor makes a fresh directory from the fixed template /tmp/corvane-process-XXXXXX and stores its path in dir_. The destructor kills the child if it still runs, closes the pipes, and then always runs rm -rf on dir_. The child's stdout and stderr are collected in files there, so they exist only as long as the Process object. When a test with a failed expectation ends, its fixture is destroyed, and the best evidence of what the child did is deleted at that moment.

The output alone is also only half of what a person needs. A directory with a random suffix does not say which program ran in it, which settings were added to its environment, or what the test typed into its stdin. The bridge tests and the latency benchmark drive programs through stdin, for example by sending "q\n", so a captured log is hard to read without that input. The end of the child matters as well: a program that crashed and a program that the destructor had to kill look the same from their output files.

The setting has to come from outside the tests, because someone investigating a failure wants to rerun an existing binary and not rebuild it. A member of ProcessOptions would have to be declared in the header and passed by each test, so it does not suit this purpose. An environment variable reaches every Process in the binary without touching a caller. I let CORVANE_TEST_KEEP_DIR name the parent directory instead of acting as a plain switch, because then the person already knows where to look, nothing has to be printed into the test output, and an automated run can collect one directory.

Both the constructor and the destructor need the answer, and they must agree. If the destructor read the variable afresh, a test that changes its environment in between could have a kept directory deleted, or could leave one behind in /tmp. I therefore read the variable once, into a function-local static, and make the path absolute at that point, so a later change of working directory does not matter either. This also avoids a new member in the class, which the header would have to declare. An empty value counts as unset.

I create the named directory if it is missing, since a first run with a new path is the usual case. If it cannot be created, std::filesystem::create_directories throws an error that names the path, and the Process is not constructed. I prefer that to falling back to /tmp in silence, because the person who set the variable would look in the wrong place. mkdtemp still chooses the final name, so several test binaries running in parallel can share the parent directory, and each child's directory remains accessible to its owner alone.

The template is a character array today, which works only because its length is fixed. With a variable parent it becomes a std::string, and mkdtemp fills in its last six characters through data(). Without the variable the string is exactly /tmp/corvane-process-XXXXXX, as now, and the "mkdtemp failed" exception keeps its text.

For the command I write one line that a shell can run again from the same working directory. It starts with env, followed by the added settings and then the arguments, each in single quotes. Take a Process for the arguments node and it's.js with the setting LANG=C. Under the present code its directory is under /tmp and vanishes with the object. With the variable set to /var/tmp/kept, a directory such as /var/tmp/kept/corvane-process-a1B2c3 remains, and its command file reads env 'LANG=C' 'node' 'it'\''s.js'. Plain joining with spaces would be shorter, but it would lose the boundaries of an argument that contains a space.

Input is recorded in write_stdin after the write has succeeded, and appended, so two calls with "a\n" and "q\n" give a file with those two lines in that order. A failed or short write throws before the record, so the file holds only text that went into the pipe whole. It does not prove that the child read the text, and the comment should not suggest that it does.

The ending is written in the destructor, because only there is it known whether the child had to be killed. A child that left with code 3 before that point gives "3". A child still running there is killed with signal 9, and since a signal is reported as 128 plus its number, its file reads "137 (still running when the test was done)". If the child cannot be reaped within the 10 seconds that the destructor allows, there is no status, and the file says "none" with the same remark.

One case needs a word for the reader of a kept directory. With stdout_to_pipe the child's stdout goes to the test and not to a file, so there is nothing to keep. I put a comment line above the command that says so, which leaves the file runnable by a shell and explains the absent output. Copying the pipe's data would mean reading it on the test's behalf, and some tests deliberately leave it unread or close it.

Writing the records is best effort. A full disk should not turn a passing test into a failing one, and the destructor must not throw, so a stream that fails is ignored. When the variable is unset, the recording function returns at once, so the benchmark pays no file access for it.

A test should pin down both modes. Because the variable is read once per process, the keeping case has to set it before the first Process is constructed, probably in a test binary of its own. It should check the command, the input, and the endings "3" and "137 (still running when the test was done)", along with the child's stdout. The other mode needs a check that the directory is gone after destruction.

@@ -5,6 +5,10 @@
  * reading. running() is where the child's end is noticed and its status kept; wait() and the
  * destructor build on it. The free functions work on any process id and treat a process or thread
  * that vanishes meanwhile as having nothing to report.
+ *
+ * With CORVANE_TEST_KEEP_DIR set to a directory, each child's directory is made in there and stays
+ * after the test. Beside the output it then holds "command", "stdin" (if any was written) and
+ * "status".
  */
 #include "process.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -39,12 +44,59 @@
     return text.str();
 }
 
+// The directory named by CORVANE_TEST_KEEP_DIR, made if missing, or an empty string when the
+// children's directories are to be removed. The variable is read once, so the constructor and the
+// destructor agree even if a test changes its environment or working directory in between.
+const std::string &keep_directory() {
+    static const std::string directory = [] {
+        const char *value = std::getenv("CORVANE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// Appends text to a file in a directory that is kept, and does nothing otherwise. A failure is
+// ignored: a missing record must not fail a test.
+void record(const std::string &path, const std::string &text) {
+    if (keep_directory().empty()) return;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+}
+
+// Inside single quotes a shell takes everything literally except the quote itself, which has to
+// be written outside them: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as a line that a shell can run again from the same working directory.
+std::string command_line(const std::vector<std::string> &argv, const ProcessOptions &options) {
+    std::string line = options.stdout_to_pipe ? "# stdout went to a pipe and is not kept\nenv" : "env";
+    for (const std::string &setting : options.environment) line += " " + shell_quoted(setting);
+    for (const std::string &arg : argv) line += " " + shell_quoted(arg);
+    return line + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv, const ProcessOptions &options) {
-    char dir_template[] = "/tmp/corvane-process-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = keep_directory().empty() ? "/tmp" : keep_directory();
+    // mkdtemp replaces the X's in place.
+    std::string dir_template = parent + "/corvane-process-XXXXXX";
+    if (mkdtemp(dir_template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = dir_template;
+    record(dir_ + "/command", command_line(argv, options));
     int input[2];
     int output[2] = {-1, -1};
     // Close-on-exec keeps the parent's ends out of this child and of others started later. A stray
@@ -91,15 +143,23 @@
 }
 
 Process::~Process() {
+    std::string remark;
     if (running()) {
         // Waiting after the kill reaps the child, so no zombie stays behind and the child is gone
-        // before its directory is removed.
+        // before its directory is removed or its status recorded.
         kill(pid_, SIGKILL);
         wait(std::chrono::seconds(10));
+        remark = " (still running when the test was done)";
     }
     close_stdin();
     close_stdout_pipe();
-    std::system(("rm -rf " + dir_).c_str());
+    if (keep_directory().empty()) {
+        std::system(("rm -rf " + dir_).c_str());
+    } else {
+        // There is no status if even the killed child could not be reaped in time.
+        const std::string status = status_ ? std::to_string(*status_) : "none";
+        record(dir_ + "/status", status + remark + "\n");
+    }
 }
 
 // A short write counts as failure too. The pipe is blocking, so a text larger than its free space
@@ -108,6 +168,8 @@
     if (::write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("writing to the child's stdin failed");
     }
+    // What went into the pipe, whether or not the child has read it.
+    record(dir_ + "/stdin", text);
 }
 
 void Process::close_stdin() {
